Saving a list layout can lose a column. When the stored order has fewer entries than the list has columns, each extra position gets its own index, even if that column is already placed: order {2, 0} saved for three columns becomes 2, 0, 2, and column 1 disappears. An order longer than the column count can likewise name a column that does not exist. Saved profiles and archives should place every column exactly once, keeping the user's sequence. Profiles and archives that already hold such an order should load repaired. A profile with missing order entries must still read those as 0.

The order array maps a display position to a column, so a usable order for n columns is a permutation of 0 to n - 1. SaveListLayout does not guarantee that. For each position it writes layout.order[at] when the array is long enough, and otherwise the position's own index i. The existing comment shows the case where this works: {1, 0} with three columns gives 1, 0, 2, because column 2 happens to be the one that is missing.

The fallback goes wrong as soon as the short order already contains the index of a position past its end. With order {2, 0} and three columns, positions 0 and 1 take 2 and 0, and position 2 falls back to 2. The profile then holds 2, 0, 2, so column 2 is placed twice and column 1 nowhere. The opposite mismatch is wrong too: order {2, 0, 1} saved with two columns writes 2, 0, which names a column that the list no longer has and omits column 1.

The cause is that the decision is made per position, while the property that matters belongs to the whole array. No expression that sees a single index can tell whether a column is already placed. So I want one helper in the anonymous namespace, CompleteOrder, which takes the order and the column count and returns an order with exactly that many entries. It walks the given order, keeps the first occurrence of each column in range, and then appends the columns that were not placed, in ascending order.

An alternative is to keep every good entry at its position and fill the bad slots with the missing columns. I prefer the compacting form because it preserves the relative sequence that the user chose. For {2, 0, 1} cut to two columns, compacting gives 0, 1, which is the user's sequence without column 2. Slot filling would look only at the first two positions and give 1, 0, which reverses the two remaining columns.

With the helper, {2, 0} for three columns gives 2, 0, 1 and {2, 0, 1} for two columns gives 0, 1. The documented example {1, 0} for three columns still gives 1, 0, 2, an empty order still gives the natural sequence, and an order that is already a permutation comes back unchanged. Well-formed layouts therefore store the same order values as before.

Fixing only the save would leave a profile that already holds 2, 0, 2 as it is. The key reader copies each ColumnOrder value into the array without looking at the others, so that order reaches the caller with column 1 still missing. Running the same helper after the loop turns it into {2, 0, 1} at load time. The reader still returns the stored column count; CUIODListCtrl compares that result with 0, so I do not want to alter it.

There is one constraint on the key reader. The header promises that missing numbered entries read as 0, and a caller may rely on that. If I repaired an array with absent entries, those zeros could turn into other columns. So the repair must run only when every ColumnOrder entry was found. That requires ReadInto to report whether the value existed, so it returns a bool, and the calls for single values can ignore it. A profile with three columns, first entries 2 and 0 and no third entry still loads as {2, 0, 0}. If that layout is saved later with three columns, the writer stores 2, 0, 1.

The archive needs the same treatment in both directions. StoreListLayout takes its column count from layout.order.size(), so it never has a short order, but it writes whatever entries it is given, duplicates included. A layout with order {2, 0, 2} would go into the archive unchanged. The count, the sequence of fields and their widths stay the same; only the order values of a malformed layout differ. On the reading side I apply the helper after the final Failed() check, so a truncated archive is still refused before the helper runs.

Negative numbers need care. An entry of -1 is stored as 0xFFFFFFFF and comes back as -1 through the cast in ReadInto, so the helper tests the sign before it converts to std::size_t. A negative `columns` argument to SaveListLayout currently just makes the loop run zero times; converted to an unsigned size it would request an enormous allocation. I therefore pass 0 to the helper in that case, which keeps the numbered loop empty as it is now.

I use a std::vector<bool> of placed columns rather than searching the result for each candidate. An archive's column count is limited only by the bytes left in it, so a search per entry would be quadratic for a large count, while the flags keep the work linear. The helper allocates in proportion to the column count, as the arrays beside it already do.

Widths are left alone. The save loop and the archive writer index layout.widths by i, independently of the order value, and the new lines keep that. The widths probably belong to the column index rather than to the display position, since the header speaks of a remembered width per column. That assumption should be checked against the control before anyone extends the repair to widths.

Tests should pin the stored values for {2, 0} with three columns, for {2, 0, 1} with two, and for the existing {1, 0} example. A profile holding 2, 0, 2 should load as {2, 0, 1}, and one without its third entry should keep the 0. For the archive, storing {2, 0, 2} and loading it should give {2, 0, 1}, and an archive with those raw values should load the same way. A valid permutation should survive both stores unchanged.

@@ -12,15 +12,38 @@
 
 constexpr std::string_view kProfile = "Software\\Trundlebay\\Trundlebay\\UIODListControl\\";
 
+// An order that places each of the `columns` columns exactly once. The entries of `order` keep
+// their sequence; those that name no column, or one that is already placed, are skipped. Columns
+// that `order` does not place follow at the end, lowest first: {2, 0} for three columns gives
+// {2, 0, 1}, and {2, 0, 1} for two columns gives {0, 1}.
+std::vector<int> CompleteOrder(const std::vector<int>& order, std::size_t columns) {
+    std::vector<int> complete;
+    complete.reserve(columns);
+    std::vector<bool> placed(columns, false);
+    const auto place = [&](int column) {
+        if (column < 0) return;
+        const auto at = static_cast<std::size_t>(column);
+        if (at >= columns || placed[at]) return;
+        placed[at] = true;
+        complete.push_back(column);
+    };
+    for (const int column : order) place(column);
+    for (std::size_t i = 0; i < columns; ++i) place(static_cast<int>(i));
+    return complete;
+}
+
 std::string Numbered(std::string_view name, int number) {
     return std::string(name) + std::to_string(number);
 }
 
-// A missing value leaves the target untouched. The cast undoes the one made when saving: -1 is
-// stored as 0xFFFFFFFF and comes back as -1.
+// A missing value leaves the target untouched and gives false. The cast undoes the one made when
+// saving: -1 is stored as 0xFFFFFFFF and comes back as -1.
 template <typename T>
-void ReadInto(const settings::Key& key, std::string_view name, T& value) {
-    if (const auto stored = key.GetDword(name)) value = static_cast<T>(*stored);
+bool ReadInto(const settings::Key& key, std::string_view name, T& value) {
+    const auto stored = key.GetDword(name);
+    if (!stored) return false;
+    value = static_cast<T>(*stored);
+    return true;
 }
 
 }  // namespace
@@ -30,6 +53,9 @@
 }
 
 bool SaveListLayout(settings::Key& key, const ListLayout& layout, int columns, std::string* error) {
+    // A negative count writes no numbered values, so it needs no order either.
+    const std::vector<int> order =
+        CompleteOrder(layout.order, columns > 0 ? static_cast<std::size_t>(columns) : 0);
     return key.Update(
         [&](settings::Values& values) {
             values["Headings"] = layout.headings;
@@ -41,10 +67,9 @@
             values["SortColumn"] = static_cast<std::uint32_t>(layout.sortColumn);
             for (int i = 0; i < columns; ++i) {
                 const auto at = static_cast<std::size_t>(i);
-                // A column without an order entry gets its own index: order {1, 0} saved with
-                // three columns gives 1, 0, 2.
-                values[Numbered("ColumnOrder", i + 1)] =
-                    static_cast<std::uint32_t>(at < layout.order.size() ? layout.order[at] : i);
+                // Columns without an order entry come last: order {1, 0} saved with three columns
+                // gives 1, 0, 2.
+                values[Numbered("ColumnOrder", i + 1)] = static_cast<std::uint32_t>(order[at]);
                 if (!layout.widths.empty())
                     values[Numbered("ColumnWidths", i + 1)] =
                         static_cast<std::uint32_t>(at < layout.widths.size() ? layout.widths[at] : 0);
@@ -69,10 +94,15 @@
     if (columns == 0) return 0;
     layout.order.assign(static_cast<std::size_t>(columns), 0);
     layout.widths.assign(static_cast<std::size_t>(columns), 0);
+    bool orderStored = true;
     for (int i = 0; i < columns; ++i) {
-        ReadInto(key, Numbered("ColumnOrder", i + 1), layout.order[static_cast<std::size_t>(i)]);
+        if (!ReadInto(key, Numbered("ColumnOrder", i + 1), layout.order[static_cast<std::size_t>(i)]))
+            orderStored = false;
         ReadInto(key, Numbered("ColumnWidths", i + 1), layout.widths[static_cast<std::size_t>(i)]);
     }
+    // A profile may hold an order that places a column twice and another one nowhere, such as
+    // 2, 0, 2. Missing entries must read as 0, so an order with gaps is left as it is.
+    if (orderStored) layout.order = CompleteOrder(layout.order, static_cast<std::size_t>(columns));
     return columns;
 }
 
@@ -81,9 +111,10 @@
     // The order array sets the count, so widths beyond it are dropped and missing ones are written
     // as 0.
     const std::size_t columns = layout.order.size();
+    const std::vector<int> order = CompleteOrder(layout.order, columns);
     writer.WriteU32(static_cast<std::uint32_t>(columns));
     for (std::size_t i = 0; i < columns; ++i) {
-        writer.WriteI32(layout.order[i]);
+        writer.WriteI32(order[i]);
         writer.WriteI32(i < layout.widths.size() ? layout.widths[i] : 0);
     }
     writer.WriteU32(layout.style);
@@ -108,6 +139,8 @@
     read.viewType = reader.ReadU32();
     read.columnSizing = reader.ReadI32();
     if (reader.Failed()) return false;
+    // An archive, like a profile, may hold an order that does not place every column once.
+    read.order = CompleteOrder(read.order, columns);
     // The archive carries no sort column, so this assignment also sets it to the default 0.
     layout = std::move(read);
     return true;
